The page that names rescued designs at start-up can mislead the user. When many designs were rescued, it stops part-way down the list and does not say that others exist. A long path loses the words "edited as" in front of it, and a shortened name can begin in the middle of an escaped control character. The page also promises that Alt+S saves the design where it was edited, even if it never had a file, and with several designs it does not say which one Enter opens. The page should be accurate in these cases, because unsaved work depends on it.

The rescue page is the first thing a user sees after an editor died with unsaved work. If it leaves a file out, or describes one wrongly, the user may believe that the work is lost. I find five inaccuracies in how this page is built. They all concern what it tells the user, so I treat them as one problem.

The first is the list itself. The loop in `ShowRecoveredFiles` starts at row 6 and breaks as soon as `row` is greater than 18. A design with an `editedAs` file takes two rows, and one without takes a single row. Whatever comes after the break is dropped without a word, so the page looks complete when it is not.

Take ten rescued designs that all have an `editedAs` file. Today they start at rows 6, 8, 10, 12, 14, 16 and 18, so seven are named and three vanish. Fourteen designs without such a file have a similar problem: rows 6 to 18 hold thirteen of them, and the last is dropped although row 19 is free.

The second inaccuracy comes from the order of two operations. The code passes `"edited as " + copy.editedAs` to `shownPath` with a width of 70, and `shownPath` shortens from the front. For a 75-character path the combined text has 85 characters, so the result is three dots and the last 67 characters. All of "edited as " is gone, and the row reads like the name of another rescued file. If the words stay outside the shortening, the same path gives "edited as ..." followed by its last 57 characters, which is again exactly 70 columns.

The third is in `shownPath` itself. It first makes control characters visible and then cuts the resulting string at a fixed offset. An escape character in a name becomes the four characters `\x1b`, so the cut can fall inside them and leave a name that begins with `...1b`. That looks like ordinary letters that are really in the name. I want the cut to fall only between characters of the original path.

To do that I walk over the path with `cp437::decodeUtf8` and treat a malformed sequence as one byte. For each character I erase from the front of `shown` as many columns as its visible form takes, until the rest fits beside the three dots. I do not search the escaped text for backslashes, because `visibleText` leaves real backslashes alone, and the two could not be told apart afterwards. A name that fits returns early with the same text as now, and a long plain ASCII name keeps exactly the same tail. Only a name with an escape at the cut can come out a few columns shorter.

For the list, one option is to hold several pages and turn them with a key. I decide against it because the page currently goes on after one key. More waits would change how many keys the start takes, and Enter would need a meaning on each page. A denser list solves the usual case without touching the keyboard at all.

So I count the rows that the present layout needs and keep that layout when the count is at most 14, which is the space from row 6 to row 19. A list that is shown completely today has its last design starting at row 18 or above, so it never needs more than 14 rows and keeps its positions. When the count is larger, every design gets a single row with the rescued file first and then ", edited as" and its file. The ten designs from my example then occupy rows 6 to 15, and all ten are named.

A single row has 72 columns, from column 7 to column 78. I allow the rescued file 40 of them when an `editedAs` file has to share the row, which leaves at least 20 for that second name after the words between them. Both names are shortened from the front, so the file name at the end is the part that survives. A design that never had a file can use the full width.

More than 14 designs still cannot fit, and then the page has to say so. With sixteen designs, fourteen are named in rows 6 to 19, and row 20 says "and 2 more that this page has no room for". The counter is then 21, so the two lines about the keys land on rows 22 and 23. That keeps the blank row above them and stays within the 24 rows. The names of the remaining files are not given, but the user learns that they exist and sees how their siblings are named.

The fourth and fifth inaccuracies are both in the line about Enter. It says "open it now" however many designs are listed, while the comment above the wait says that Enter opens the first design named. It also says that Alt+S saves the design where it was edited, which cannot be true when `editedAs` is empty. The editor's declaration of `SaveToCurrentFile` says that Alt+S asks for a name when there is no current file.

I therefore build that line from the list. One design with a file gives exactly the sentence of today. Several designs give "open the first", and an empty `editedAs` on the first design gives "(Alt+S then asks for its name),". The longest combination has 72 characters, so from column 5 it ends at column 76. Only the first design matters for the Alt+S part, because it is the only one that Enter can open here. The closing line about `glyphoramascope NAME` stays as it is, and so does the opening sentence, since each listed design did come from an editor that ended without saving.

I keep the pieces as small functions beside `shownPath` and `printLine`, since they only turn values into text and need nothing from `Editor`. The row limits become named constants, because the count of needed rows and the cap on named designs must agree. If they drifted apart, the two-row layout could run into the lines below it. The standard headers that this code uses directly are included as well.

A test should pin the unchanged case first: one design with a short `editedAs` gives the same rows and the same sentence as before. It should then check ten designs with files, where the last name must appear, and sixteen, where the count must read 2 and the key lines must stand on rows 22 and 23. Further cases are a 75-character `editedAs` that keeps its words, a long name with an escape character at the cut, and a first design without a file. One more case should confirm that a single key still leaves the page when the list is long, because that is the behaviour I most want to preserve.

@@ -1,4 +1,9 @@
 // Start-up, re-initialisation and exit.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "console/cp437.h"
 #include "console/visible_text.h"
 #include "editor/editor.h"
@@ -10,6 +15,15 @@
 namespace glyph {
 
 namespace {
+
+// The list of the rescue page: rows 6 to 19, so that the count of the designs left out and
+// the two lines about the keys fit below it.
+constexpr int kRescueListTop = 6;
+constexpr int kRescueListRows = 14;
+// A row of the list spans columns 7 to 78.
+constexpr size_t kRescueListWidth = 72;
+// What the rescue file gets of a row that also names the file the design was edited as.
+constexpr size_t kSharedPathWidth = 40;
 
 // The title page, rows 1 to 24, each padded to 79 columns when printed.
 const char* const kTitlePage[24] = {
@@ -67,11 +81,34 @@
 };
 
 // `path` as the screen shows a name: control characters made visible, cut from the front
-// to `width` columns so that the name itself stays.
+// to at most `width` columns so that the name itself stays. The cut falls between two
+// characters of the path, never inside the visible form of a control character.
 std::string shownPath(const std::string& path, size_t width) {
     std::string shown = cp437::fromUtf8(visibleText(path));
-    if (shown.size() > width) shown = "..." + shown.substr(shown.size() - (width - 3));
-    return shown;
+    if (shown.size() <= width) return shown;
+    std::string_view rest = path;
+    while (shown.size() > width - 3 && !rest.empty()) {
+        const auto decoded = cp437::decodeUtf8(rest);
+        const size_t length = decoded ? decoded->length : 1;
+        shown.erase(0, cp437::fromUtf8(visibleText(rest.substr(0, length))).size());
+        rest.remove_prefix(length);
+    }
+    return "..." + shown;
+}
+
+// The file a rescued design was edited as, in at most `width` columns: a long path is cut,
+// the words before it stay.
+std::string editedAsText(const RescuedCopy& copy, size_t width) {
+    const std::string words = "edited as ";
+    return words + shownPath(copy.editedAs, width - words.size());
+}
+
+// A rescued design in a single row of the list, for when there are too many to give the
+// file each was edited as a row of its own.
+std::string rescueInOneRow(const RescuedCopy& copy) {
+    if (copy.editedAs.empty()) return shownPath(copy.path, kRescueListWidth);
+    const std::string start = shownPath(copy.path, kSharedPathWidth) + ", ";
+    return start + editedAsText(copy, kRescueListWidth - start.size());
 }
 
 // Prints a page line in code page 437, padded with blanks to `width` columns.
@@ -79,6 +116,23 @@
     std::string line = cp437::fromUtf8(utf8);
     if (line.size() < width) line.resize(width, ' ');
     con.PrintText(line, lineEnd);
+}
+
+// The rows the list takes when the file a design was edited as has a row of its own.
+int rescueRowsNeeded(const std::vector<RescuedCopy>& copies) {
+    int rows = 0;
+    for (const RescuedCopy& copy : copies) rows += copy.editedAs.empty() ? 1 : 2;
+    return rows;
+}
+
+// What Enter does on the rescue page: which design it opens, and what Alt+S does with that
+// design afterwards. `copies` holds at least one.
+std::string enterKeyText(const std::vector<RescuedCopy>& copies) {
+    const std::string which = copies.size() == 1 ? "it now" : "the first";
+    const std::string saving = copies.front().editedAs.empty()
+                                   ? "(Alt+S then asks for its name),"
+                                   : "(Alt+S then saves it where it was edited),";
+    return "Press Enter to open " + which + " " + saving;
 }
 
 // Writes the notice page from where the console cursor stands, scrolling as needed.
@@ -108,18 +162,30 @@
     con.PrintText("An editor that ended without saving left a design behind: it was killed,", true);
     con.Locate(4, 5);
     con.PrintText("it crashed, or the machine lost power. The design is now in", true);
-    int row = 6;
-    for (const RescuedCopy& copy : RecoveredFiles) {
-        if (row > 18) break;
+    // Two rows for a design that had a file while all of them fit that way, else one each.
+    const bool twoRows = rescueRowsNeeded(RecoveredFiles) <= kRescueListRows;
+    const size_t named = std::min(RecoveredFiles.size(), static_cast<size_t>(kRescueListRows));
+    int row = kRescueListTop;
+    for (size_t i = 0; i < named; ++i) {
+        const RescuedCopy& copy = RecoveredFiles[i];
         con.Locate(row++, 7);
-        con.PrintText(shownPath(copy.path, 72), true);
+        if (!twoRows) {
+            con.PrintText(rescueInOneRow(copy), true);
+            continue;
+        }
+        con.PrintText(shownPath(copy.path, kRescueListWidth), true);
         if (!copy.editedAs.empty()) {
             con.Locate(row++, 9);
-            con.PrintText(shownPath("edited as " + copy.editedAs, 70), true);
+            con.PrintText(editedAsText(copy, kRescueListWidth - 2), true);
         }
     }
+    if (named < RecoveredFiles.size()) {
+        const std::string leftOut = std::to_string(RecoveredFiles.size() - named);
+        con.Locate(row++, 7);
+        con.PrintText("and " + leftOut + " more that this page has no room for", true);
+    }
     con.Locate(row + 1, 5);
-    con.PrintText("Press Enter to open it now (Alt+S then saves it where it was edited),", true);
+    con.PrintText(enterKeyText(RecoveredFiles), true);
     con.Locate(row + 2, 5);
     con.PrintText("or any other key to go on; glyphoramascope NAME opens it later.", true);
     // No trap keys yet: Enter opens the first design named, any other key goes on.
